The device tests that expect a call to fail each unpack the failure with their own copy of the same try/catch. None of these copies allows for a call that unexpectedly succeeds: the missing failure is rethrown as a null pointer, which is undefined and may take down the whole test run. Checking for an expected kind of failure should be written once. A call that succeeds or fails in another way should show up as an ordinary test failure at the line of that check, with the text of what came instead. Existing expectations on the failures must stay.

Four checks here take the std::exception_ptr that rig.failureOf gives them, rethrow it inside a try, look at the exception in a typed handler, and end in a catch-all that reports failureText(std::current_exception()). Two of them want a RemovalQuotaException, one wants an ApiClientException that is not a quota refusal, and one wants an ApiException. Apart from the seat that the loop's catch-all prints and the second typed handler of the ApiClientException check, only the type and the expectations in the middle differ, so the rest is duplication that hides what each test is about.

The repeated part also has a real hole. SharingRig::failureOf returns nullptr when the call succeeds, and failureText is ready for that: it turns a null pointer into "(none)". But the blocks call std::rethrow_exception before any of them reaches failureText, and that function requires a non-null pointer. If a removal that should be refused starts to succeed, the test therefore runs into undefined behaviour, probably a terminated process, instead of a readable failure. The catch-all cannot help, because it always has a current exception, so the "(none)" text is never produced from these blocks.

I put the pattern into one function template, expectFailure<E>, placed next to failureText. It rethrows only a non-null pointer, hands an E to the caller's check by reference, and in every other case adds a failure with failureText(failure). Null and a wrong type leave by the same path, so the existing text for a null pointer finally gets used. The check runs inside the typed handler, so an exception thrown by the check itself still propagates as it does from the handlers today.

The alternative I considered is a function that returns std::optional<E>, with each test asserting that it has a value. That copies the exception and slices it when the type asked for is a base class, which matters for the plain 429 case, where I need to know the dynamic type. It also forces every expectation to be rewritten from e. to an optional's arrow. With a callback the expectations keep their wording.

A shared function has one drawback: ADD_FAILURE inside it would name the helper's line rather than the test's. I take a defaulted std::source_location argument and report through ADD_FAILURE_AT, so a mismatch points to the calling check, as it does now. This needs the <source_location> header; the code base already relies on C++20 features such as coroutines and concepts, so I expect the toolchain to have it. The expectations inside the lambdas keep their own lines anyway.

The loop over the seats needs a little more, because its catch-all prints c.seat. I set a SCOPED_TRACE with the seat in each iteration instead. It covers the mismatch report and also a wrong retryAfter, which today prints only the header. The loop still goes on to the next seat after a failure, since nothing in the helper is fatal to the test.

The plain 429 check has two typed handlers, and their order carries the meaning: the narrower RemovalQuotaException must be caught first. I ask for an ApiClientException and then expect that a dynamic_cast to RemovalQuotaException gives null. If the quota type derives from ApiClientException, as the comment about the broader handler implies, the cast finds it; if it did not, the helper would report a mismatch. A quota refusal fails the test either way, and the status 429 and the message "Too many requests" are still compared.

Two inputs show the difference. For seat 602, whose header is "0", a RemovalQuotaException with an empty retryAfter() equals the expected std::nullopt and passes both before and after. If the removal for that seat succeeded instead, failure would be null: the present lines pass null to std::rethrow_exception, while the new ones report "(none)" at the loop's check under the trace "seat 602", and seat 603 is still examined. No new test case is needed for this, because the four existing checks exercise the typed path, and the failing path could only be shown by a test that provokes a failure on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <source_location>
 
 #include "features/subscriptions/api/removal_quota.h"
 #include "features/subscriptions/api/subscriptions_api.h"
@@ -22,6 +23,22 @@
 
 // A null pointer stands for a call that did not fail, and gets a text of its own.
 std::string failureText(const std::exception_ptr& failure) { return failure ? async::errorMessage(failure) : "(none)"; }
+
+// Hands the failure to `check` when it is an E. Anything else, a call that did not fail included,
+// fails the test at the caller's line with the text of what came instead.
+template <class E, class Check>
+void expectFailure(const std::exception_ptr& failure, Check check,
+                   std::source_location at = std::source_location::current()) {
+  try {
+    // A null pointer must not be rethrown.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const E& e) {
+    check(e);
+    return;
+  } catch (...) {
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << failureText(failure);
+}
 
 class DevicesTest : public testing::Test {
  protected:
@@ -99,17 +116,13 @@
   // The id "another" was never bound to subscription 7, yet the answer is the quota refusal and
   // not a complaint about the device.
   const auto refused = rig.failureOf(api->resetSubscriptionDevice(7, "another"));
-  try {
-    std::rethrow_exception(refused);
-  } catch (const RemovalQuotaException& e) {
+  expectFailure<RemovalQuotaException>(refused, [](const RemovalQuotaException& e) {
     EXPECT_EQ(e.retryAfter(), 5400s);
     EXPECT_EQ(e.status(), 429);
     EXPECT_EQ(e.kind(), ApiErrorKind::client);
     EXPECT_EQ(e.code(), "quota_exhausted");
     EXPECT_EQ(e.message(), "Лимит сбросов устройств исчерпан") << "the ordinary mapping's message";
-  } catch (...) {
-    ADD_FAILURE() << failureText(std::current_exception());
-  }
+  });
 }
 
 // Each case has a seat of its own with its own Retry-After: "5400" gives 5400 s, while "0", "abc"
@@ -132,13 +145,10 @@
   auto api = rig.sharesApi();
   for (const auto& c : cases) {
     const auto failure = rig.failureOf(api->resetSeatDevice(c.seat, "HWID-1"));
-    try {
-      std::rethrow_exception(failure);
-    } catch (const RemovalQuotaException& e) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat);
+    expectFailure<RemovalQuotaException>(failure, [&](const RemovalQuotaException& e) {
       EXPECT_EQ(e.retryAfter(), c.expected) << c.header.value_or("(no header)");
-    } catch (...) {
-      ADD_FAILURE() << c.seat << ": " << failureText(std::current_exception());
-    }
+    });
   }
   // 429 without the service's code is an ordinary client error.
   rig.account.service->on("POST", SubscriptionSharesApi::pathOf("/participants/601/devices/reset"),
@@ -146,18 +156,12 @@
   // Seat 601 gave a quota refusal a moment ago. The status is still 429 and only the code is gone
   // from the body, so a difference in the outcome can come from nothing else.
   const auto plain = rig.failureOf(api->resetSeatDevice(601, "HWID-1"));
-  try {
-    // Stands before the broader handler, so that a quota refusal cannot pass as an ordinary client
-    // error.
-    std::rethrow_exception(plain);
-  } catch (const RemovalQuotaException&) {
-    ADD_FAILURE() << "not a quota refusal";
-  } catch (const ApiClientException& e) {
+  expectFailure<ApiClientException>(plain, [](const ApiClientException& e) {
+    // A quota refusal must not pass as an ordinary client error.
+    EXPECT_EQ(dynamic_cast<const RemovalQuotaException*>(&e), nullptr) << "not a quota refusal";
     EXPECT_EQ(e.status(), 429);
     EXPECT_EQ(e.message(), "Too many requests");
-  } catch (...) {
-    ADD_FAILURE() << failureText(std::current_exception());
-  }
+  });
 }
 
 // The seat's id 501 is also its id in the participant's list, which is how the pull finds it. The
@@ -211,16 +215,12 @@
     a["devices"] = {{{"hwid", "A"}, {"updated_at", "2026-12-27T10:00:00Z"}}, {{"hwid", "B"}, {"updated_at", "yesterday"}}};
   });
   const auto failure = rig.failureOf(api->fetchSubscriptionDevices(7));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ApiException& e) {
+  expectFailure<ApiException>(failure, [](const ApiException& e) {
     EXPECT_EQ(e.kind(), ApiErrorKind::server) << "the whole answer, not just that device";
     // rfind with position 0 matches only at the start, so this checks the beginning of the message
     // and leaves the detail after it open.
     EXPECT_EQ(e.message().rfind("Malformed response: ", 0), 0u) << e.message();
-  } catch (...) {
-    ADD_FAILURE() << failureText(std::current_exception());
-  }
+  });
 }
 
 nlohmann::json owned(test::FakeSubscriptions& subscriptions, std::int64_t id) { return subscriptions.subscription(id); }
